A clock set to keep only the first and last punch of each card and day gets that filter in its text punch file, but not when its punch file is a workbook: the workbook then receives every punch captured. The option should hold for workbooks too, so that the same clock setting gives the same punches in either format. If the filter is unavailable or fails, the workbook must not be written and the write must fail as it does for a text file. A workbook that cannot be written must still leave the whole capture for safekeeping. Clocks without the option see no change.

The first-and-last option is one of the clock's option bits, `OpcionPrimeraYUltima`, and today only one of the two output paths looks at it. In `Preparar`, when `p.opciones` has the bit, the code calls `cx.servicios.DejarPrimeraYUltima(captura)`, which rewrites the capture file in place. The text punch file is then built from what remains.

The workbook path never gets that far. In `Pasar_A_Archivo_De_Proceso`, when `EsLibroExcel(archivoFichadas)` is true, the function checks that `PasarAExcel` is wired, calls it with the capture file and returns. That return comes before `Preparar` is called, so the clock's options have no influence on what goes into the workbook. The export service receives only the workbook name and the capture path, so it is not told about the option either.

Take a capture file with four punches of one card on one day, at 08:00, 12:00, 13:00 and 17:00, from a clock with the bit set. With a text punch file, the filter reduces the capture to 08:00 and 17:00 before the lines are read. With a workbook name, the present code hands all four punches to `PasarAExcel`. With the new code the filter runs first in that case too, and the export sees only 08:00 and 17:00.

The simplest idea would be to move the workbook branch below `Preparar`, but that would bring in much more than the filter. `Preparar` also deals with the layout, the card map and the name of the text punch file, and each of those has its own ways to fail. A workbook that is written today could then be refused because of a layout it does not use. I want the workbook to take only the filter from that path.

So I move the filter call and its two failures into a small helper, `FiltrarCaptura`, which both paths use. It returns nothing when the write may go on, and otherwise it returns the failed result, already logged through `Fallar`. The error kinds, error numbers and texts are the ones `Preparar` uses now: `ServicioFaltante` with `kErrorArgumento` when the filter is not wired, and `PrimeraYUltima` with `kErrorAcceso` when the capture cannot be rewritten.

There is one detail to preserve in `Preparar`. Its local `fallar` lambda copies the clock's option text into `OpcionesReloj` on every failure, and the shared helper knows nothing of that text. `Preparar` therefore sets `OpcionesReloj` on the helper's result before returning it, so a text write that fails in the filter gives its caller the same result as before.

The workbook path needs to learn whether the option is on, and I read it with `LeerFormatoRegistro`, the function that splits field 12 of the record. It may replace an empty field in place, so I pass it a copy, because writing punches must not change the clock's record. When it cannot parse the field it returns nothing, and its `opciones` is 0 when the option text is not valid for a clock.

In those two cases I treat the option as off. Today a workbook is written whatever field 12 holds, and refusing it now would be a new failure that nobody asks for. A clock whose bit is clear also goes straight to the export with its capture untouched, so nothing changes for it.

The order of the steps matters because the filter rewrites the capture file. I keep the check for a missing `PasarAExcel` first, so a workbook that cannot be exported at all fails before anything touches the capture. Next comes the filter, and the export runs only if the filter succeeds. If the filter is missing or reports failure, the workbook is not opened, which matches how a text write stops at the same point.

The case that needs the most care is an export that fails after a successful filter. A failed write sets `capturaPendiente`, and the caller then keeps the capture lines in the lost-punch file. Today a workbook that cannot be written leaves the capture whole, so every punch is kept. If I only put the filter in front, the same failure would leave just the filtered lines, and in the example the punches at 12:00 and 13:00 would be missing from what is kept.

To avoid that, I read the capture's bytes with `LeerArchivo` before the filter runs, and I put them back with `ReemplazarArchivo` when `PasarAExcel` returns false. That replacement is atomic, so a problem while restoring cannot leave half a file. If the bytes cannot be read beforehand, the write fails with `LecturaArchivo` before the filter runs, because from there on I could no longer keep the promise. If the restoration itself fails, the error log says so, and the result is still the `LibroExcel` failure.

I considered filtering a copy of the capture instead, which would never touch the real file. That needs a temporary file with its own name and clean-up, and the export would receive a path other than the capture's. After a successful export, the capture would also stay unfiltered, unlike on the text path. Restoring only on failure is smaller and leaves the capture in the same state as a successful text write does.

I leave the text path's own behaviour after the filter alone, since the task is about workbooks. The one thing to check outside this code is that the program wires `DejarPrimeraYUltima` wherever it wires `PasarAExcel`. It probably does, because clocks with text files already need the filter. Where it is missing, a workbook for a clock with the option now fails with `ServicioFaltante`, and the punches are kept instead of being exported unfiltered.

Tests should use a fake filter that rewrites the file and a fake export that records what it reads. With the bit set, the export must see the filtered lines; with the bit clear, the filter must not be called. A missing or failing filter must leave the export uncalled and give the expected `fallo`. A failing export must return `LibroExcel` with the capture file byte for byte as it was. A record whose field 12 has no "\" must still get its workbook, and a text write that fails in the filter must still carry `OpcionesReloj`.

@@ -38,6 +38,17 @@
 bool Existe(const std::filesystem::path& archivo) {
   std::error_code ec;
   return std::filesystem::exists(archivo, ec);
+}
+
+// Whether the clock keeps only the first and last punch of each card and
+// day. A workbook needs nothing else of field 12, so a field that cannot be
+// read, or options no clock can have, count as not asking for it: they never
+// hold a workbook back.
+bool PidePrimeraYUltima(const ConfiguracionReloj& reloj) {
+  // Read from a copy: the record is never changed.
+  std::string campo12 = reloj[campo::FormatoRegistro];
+  const auto formato = LeerFormatoRegistro(campo12);
+  return formato && (formato->opciones & OpcionPrimeraYUltima) != 0;
 }
 
 // A failed write: the error goes to the log, the lines stay with the caller.
@@ -50,6 +61,20 @@
   r.detalle = detalle;
   r.capturaPendiente = true;
   return r;
+}
+
+// Runs the first-and-last filter over the capture file, for the text punch
+// file and the workbook alike. Nothing when the write can go on; otherwise
+// the write's result, its error already logged.
+std::optional<ResultadoEscritura> FiltrarCaptura(const ContextoEscritor& cx,
+                                                 const std::filesystem::path& captura) {
+  if (!cx.servicios.DejarPrimeraYUltima)
+    return Fallar(cx.entorno, FalloEscritura::ServicioFaltante, kErrorArgumento,
+                  "filtro de primera y \xFAltima no disponible");
+  if (!cx.servicios.DejarPrimeraYUltima(captura))
+    return Fallar(cx.entorno, FalloEscritura::PrimeraYUltima, kErrorAcceso,
+                  "no se pudo reescribir " + captura.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +150,10 @@
   p.conservados = CodigosConservados(ListaCodigosConservados(p.opciones, modelo));
 
   if (p.opciones & OpcionPrimeraYUltima) {
-    if (!cx.servicios.DejarPrimeraYUltima)
-      return fallar(FalloEscritura::ServicioFaltante, kErrorArgumento,
-                    "filtro de primera y \xFAltima no disponible");
-    if (!cx.servicios.DejarPrimeraYUltima(captura))
-      return fallar(FalloEscritura::PrimeraYUltima, kErrorAcceso, "no se pudo reescribir " + captura.string());
+    if (auto fallo = FiltrarCaptura(cx, captura)) {
+      fallo->OpcionesReloj = formato->OpcionesReloj;
+      return fallo;
+    }
   }
 
   auto lineas = LeerLineas(captura);
@@ -194,6 +218,38 @@
   return CerrarBloque(std::move(bloque));
 }
 
+// The whole write when the punch file is a workbook: the first-and-last
+// filter when the clock asks for it, then the export. A workbook that cannot
+// be written leaves the capture file as it was before the filter, so the
+// caller keeps every punch of it.
+ResultadoEscritura EscribirLibro(const ContextoEscritor& cx, const std::filesystem::path& captura,
+                                 std::string& libro) {
+  const Entorno& entorno = cx.entorno;
+  if (!cx.servicios.PasarAExcel)
+    return Fallar(entorno, FalloEscritura::ServicioFaltante, kErrorArgumento,
+                  "exportaci\xF3n a Excel no disponible para " + libro);
+
+  std::optional<std::string> completa;  // the capture file before the filter
+  if (PidePrimeraYUltima(cx.reloj)) {
+    completa = LeerArchivo(captura);
+    if (!completa)
+      return Fallar(entorno, FalloEscritura::LecturaArchivo, kErrorAcceso,
+                    "no se pudo leer " + captura.string());
+    if (auto fallo = FiltrarCaptura(cx, captura)) return *fallo;
+  }
+
+  if (!cx.servicios.PasarAExcel(libro, captura)) {
+    if (completa && !ReemplazarArchivo(captura, *completa))
+      GrabarError(entorno, kRutinaEscritor, kErrorAcceso,
+                  DescripcionError(kErrorAcceso) + " (no se pudo restaurar " + captura.string() +
+                      "; queda con el filtro de primera y \xFAltima)");
+    return Fallar(entorno, FalloEscritura::LibroExcel, kErrorAcceso, "no se pudo escribir " + libro);
+  }
+  ResultadoEscritura r;
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 ResultadoEscritura Pasar_A_Archivo_De_Proceso(ContextoEscritor& cx, std::string_view archivoCaptura,
@@ -216,17 +272,7 @@
     return r;
   }
 
-  if (EsLibroExcel(archivoFichadas)) {
-    if (!cx.servicios.PasarAExcel)
-      return Fallar(entorno, FalloEscritura::ServicioFaltante, kErrorArgumento,
-                    "exportaci\xF3n a Excel no disponible para " + archivoFichadas);
-    if (!cx.servicios.PasarAExcel(archivoFichadas, captura))
-      return Fallar(entorno, FalloEscritura::LibroExcel, kErrorAcceso,
-                    "no se pudo escribir " + archivoFichadas);
-    ResultadoEscritura r;
-    r.ok = true;
-    return r;
-  }
+  if (EsLibroExcel(archivoFichadas)) return EscribirLibro(cx, captura, archivoFichadas);
 
   // Prepare, build the block, deliver it.
   EscrituraPreparada w;
